The fallback text tests say nothing about one-line drawing or text width. A regression in drawFallbackText or fallbackTextWidth would go unnoticed here, although both promise the same behaviour as the tested runs.

Please cover them. Text that the font covers must come out exactly as the framework's drawText draws it, including when it is too wide and ellipses are on. Text with ideographs must come out differently and measure wider than its Latin part alone. Also check that a covered text's run keeps the whole text, and that characters after the ideographs return to the given font.

The existing test compares fallbackRuns and the painting of a text field, but the header declares two more functions that make promises about the same runs: drawFallbackText and fallbackTextWidth. Neither is exercised here, so a mistake in the one-line drawing, such as skipping a run or ignoring the ellipsis flag, would pass. There are also two small gaps in the run checks. For the covered Latin and Cyrillic text the test checks the count and the font of the single run, but not its text. For the mixed text, the ideographs come last, so nothing shows what happens when the font's own characters follow them.

For drawing, the header gives me an exact reference. A text the font covers is drawn by drawText itself, so I can draw the same string into two blank images, once with each function, and require that no pixel differs. For a text with ideographs the header says the framework draws empty boxes, so there the two images must differ. I prefer this to checking positions or colours of single pixels, because those depend on the installed typeface and the rasteriser, while a comparison between two drawings on the same machine does not.

The field check already contains the pixel comparison as a nested loop with fixed bounds of 200 by 30 and a differs flag. Copying it into a second test would be awkward, so I move it into a helper in the anonymous namespace that takes its bounds from the first image and returns at the first difference. The field check keeps its meaning: it still requires that drawn and boxed differ somewhere. The covered string moves to the same namespace, because both tests need it, and its bytes stay the same.

Take "A", the two ideographs and "B" as an example. The present lines only try "Hall " followed by the ideographs, which gives two runs, the second in an installed font. With "B" appended after the ideographs, I expect three runs: "A", then both ideographs together, then "B" in the given font again. An implementation that stayed in the fallback font once it had switched would satisfy the present checks and fail the new one. The two ideographs should share one run, since the present test already requires that for the same pair.

The covered text has fourteen characters, and the font is made at size 13. At a width of 200 it should fit, so the first comparison covers the ordinary case without ellipses. At a width of 40 it is almost certainly too wide, so with ellipses on the comparison covers the shortened case as well. Both must match drawText exactly. A drawFallbackText that drew nothing would fail too, because the framework's image would contain text and the other would be blank. Each Graphics lives in its own scope, as in the field check, so that drawing is finished before the pixels are read.

For the width I stay with inequalities. The header promises the width as drawn, but it does not say how trailing kerning or a trailing space is counted, so an exact number or a sum over the runs would assume more than is stated. It is safe to require that "Hall " measures more than zero and that "Hall " with the ideographs measures more than "Hall " alone. This would catch a measurement that leaves out the fallback run, which is the most likely way for width and drawing to drift apart.

One thing I leave out on purpose is the promise that applyFallbackFont sends no change notification. A TextEditor probably posts that notification asynchronously, so a check made straight after the call could pass whether or not one was sent. The new checks rely on an installed font with the two ideographs, but the present test already needs one, so the requirements on the test machine do not grow.

@@ -9,6 +9,17 @@
 namespace
 {
 const juce::String cjk = juce::String::fromUTF8 ("\xe6\xae\x8b\xe9\x9f\xbf"); // 残響
+const juce::String covered = juce::String::fromUTF8 ("Gr\xc3\xa4nd Hall \xd0\x97\xd0\xb0\xd0\xbb"); // Gränd Hall Зал
+
+// Whether any pixel differs between two images of the same size.
+bool imagesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 // The default face lacks the CJK ideographs; an installed face that has them draws them, at the same
@@ -22,9 +33,10 @@
     EXPECT_FALSE (fontHasGlyph (font, 0x6b8b)); // 残
     EXPECT_FALSE (fontHasGlyph (font, 0xfdd1)); // drawn by no font
 
-    const auto latin = fallbackRuns (font, juce::String::fromUTF8 ("Gr\xc3\xa4nd Hall \xd0\x97\xd0\xb0\xd0\xbb"));
+    const auto latin = fallbackRuns (font, covered);
     ASSERT_EQ (latin.size(), 1u);
     EXPECT_EQ (latin[0].font, font);
+    EXPECT_EQ (latin[0].text, covered);
 
     const auto mixed = fallbackRuns (font, "Hall " + cjk);
     ASSERT_EQ (mixed.size(), 2u) << "no installed font has the glyphs of " << cjk;
@@ -35,6 +47,13 @@
     EXPECT_TRUE (fontHasGlyph (mixed[1].font, 0x97ff));
     EXPECT_EQ (mixed[1].font.getHeight(), font.getHeight());
     EXPECT_EQ (mixed[1].font.getExtraKerningFactor(), font.getExtraKerningFactor());
+
+    // What follows the ideographs is back in the font itself.
+    const auto between = fallbackRuns (font, "A" + cjk + "B");
+    ASSERT_EQ (between.size(), 3u);
+    EXPECT_EQ (between[1].text, cjk);
+    EXPECT_EQ (between[2].text, "B");
+    EXPECT_EQ (between[2].font, font);
 
     // A field draws its text in the same runs.
     juce::TextEditor field;
@@ -56,9 +75,34 @@
         juce::Graphics g (boxed);
         plain.paintEntireComponent (g, false);
     }
-    bool differs = false;
-    for (int y = 0; y < 30 && ! differs; ++y)
-        for (int x = 0; x < 200 && ! differs; ++x)
-            differs = drawn.getPixelAt (x, y) != boxed.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (imagesDiffer (drawn, boxed));
 }
+
+// One line of text is the framework's own drawing when the font covers it, and is not when it does not.
+TEST (FallbackText, ALineIsDrawnAndMeasuredWithTheGlyphsTheFontLacks)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto font = makeValueFont (13.0f);
+    const auto differsFromDrawText = [&font] (const juce::String& text, float width, bool ellipses)
+    {
+        const juce::Rectangle<float> area (0.0f, 0.0f, width, 30.0f);
+        juce::Image ours (juce::Image::ARGB, 200, 30, true), framework (juce::Image::ARGB, 200, 30, true);
+        {
+            juce::Graphics g (ours);
+            g.setFont (font);
+            drawFallbackText (g, text, area, juce::Justification::centredLeft, ellipses);
+        }
+        {
+            juce::Graphics g (framework);
+            g.setFont (font);
+            g.drawText (text, area, juce::Justification::centredLeft, ellipses);
+        }
+        return imagesDiffer (ours, framework);
+    };
+    EXPECT_FALSE (differsFromDrawText (covered, 200.0f, false));
+    EXPECT_FALSE (differsFromDrawText (covered, 40.0f, true)); // too narrow for the text
+    EXPECT_TRUE (differsFromDrawText ("Hall " + cjk, 200.0f, false));
+
+    EXPECT_GT (fallbackTextWidth (font, "Hall "), 0.0f);
+    EXPECT_GT (fallbackTextWidth (font, "Hall " + cjk), fallbackTextWidth (font, "Hall "));
+}
